The animation player tests mostly exercise the ordinary path, so several edge cases could break without a failing check. Please cover these:

- playing an unknown or empty name during a run, and replaying the current state
- transitions with two conditions, or with an exit time alone
- tracks past their last key
- a reduced-motion run past its end
- switching the player off and on
- showing it again through a parent, with a parameter whose default is true
- frames longer than a whole run

Game logic waits on these states and times, so a silent change would surface as stuck or skipped animations. Existing checks must stay.

The player's contract says more than its tests hold it to. The header promises that an unknown name given to play changes nothing, that all conditions of a transition must hold, and that enabling the player again puts each parameter back at its initial value. The checks I am looking at confirm the common half of such promises and stop before the edge. I want to close that gap in the tests alone, because I see no sign that the player itself is wrong.

The clearest case is the unknown name. After play("Missing") the present lines only check that currentState() is still "Loop". Just before that call normalizedTime() is 1.5. A player that kept the state but reset its clock would report "Loop" and 0, and the present check would accept it. With the new lines the same player fails, because the time is expected to be 1.5 still. The empty name gets the same two checks, since no state carries that name and it is therefore unknown too.

The opposite edge belongs next to it. Naming the state that is already playing is a valid request, and the header says that play enters a state from its beginning. An early return for "already there" would be a tempting optimisation and would quietly break that promise. So I play "Loop" again, while its time is 1.5, and expect 0 straight after the call.

For transitions I add two tests of their own instead of stretching the bool parameter test, whose last check is about an any-state transition not re-entering its state. The first one uses two conditions that want opposite values: "ready" must be true and "blocked" must be false, and "blocked" is declared with an initial value of true. Each condition is made to hold alone for one frame, so a player that joined them with "or" fails whichever one it looks at first.

That test also fixes an exit time of 1.0 on a state of 0.5 s, and the first three frames of 0.25 s already pass it. What keeps the player in "Wait" from then on is the conditions alone. After five frames the clock stands at 1.25 s, which over 0.5 s is 2.5 runs, and the state is still "Wait". Once both conditions hold, the next frame enters "Jump" at time 0. An implementation that compared the exit time for equality, or only tried it once, would never leave.

The second transition test covers the empty condition list. If all conditions must hold, then none at all hold trivially, and the exit time is the only thing to wait for. "Intro" lasts 0.5 s, so it is still current after one frame and has given way to "Idle" after the second. I check the zero time on entry as well, because a chained animation that inherited time from its predecessor would start partway in.

The check of the tracks past their end looks at the world position and the tint after the fourth further frame, but not at scale, rotation or the sprite. These come from separate tracks, so one of them could extrapolate or fall back while the others hold. The scale track ends at 3, the rotation track at 90 and the sprite track at b, and all three are now expected there. At 1.5 s an extrapolated scale would be 4 and an extrapolated rotation 135, so the new values do tell holding from running on.

The reduced motion test ends at the moment "Hop" is entered, where the offset is 2 and the time is 0. That proves that the last pose appears at once, yet says nothing about the run that follows. I let two frames pass and expect 0.5 with the offset still 2, then three more and expect 1.25 with the same offset. A player that showed the end pose once and then interpolated normally would show 1 at the halfway point and fail there.

Switching the player off is tested up to the point where it stays off. The header says that it returns to its first state whenever it is enabled again, and switching it back on is one way to get there. The time held while off is 0.25, so the two possible behaviours separate cleanly after one more frame: resuming gives 0.5 and restarting gives 0.25. The sprite must also go back to the track's, because the player writes sprites again once it is on. I check after a frame rather than straight after setEnabled(true), since whether that call restarts the player immediately still has to be checked and is not what I want to pin down here.

The existing restart test finishes on a parameter that returns to false, which cannot distinguish a restored default from a cleared one. A parameter declared true makes the difference visible. I set it to false before the first frame, so the same test also shows that the first start keeps a value set over a declared default. After the restart it has to read true, and because the transition to "Shut" asks for false, the player must also remain in "Open".

In that test I hide and show a parent instead of the player's own object. Components count as active by the whole hierarchy, so a panel that hides its contents has to restart the players inside it. I move the rig's object under a new parent rather than adding a second player to a child, because that would leave the rig's own player running without any state, which is a different question and one the header leaves unanswered.

The last gap is the length of a frame. A stalled window can deliver one frame that spans several runs, and the headless backend offers stepBy for exactly one frame of any length. A loop of 0.5 s after a single frame of 1.25 s has made 2.5 runs and sits at 0.25 s, so its second sprite shows. A player that subtracted the length only once would be left at 0.75 s; its time count or its later wrap would then go wrong. A further 0.75 s brings the total to 2 s, an exact multiple, and the picture must be the first one again.

The same test covers a state that does not loop. One frame of 5 s takes "Hop" far beyond its keys, and it holds an offset of 2 while its time reads 5. Then I play it again and jump from 0 to 2.5 s in one frame, past the exit time of 1.0 without ever landing on it. The transition has to be taken in that frame, and "Rest" starts at 0, so the surplus of 1.5 s is not carried over.

I considered a few more edges and leave them out, such as a track whose target does not exist or a time before the first key. The header does not say what happens there, and a test would only turn a guess into a rule. The frame lengths I use are multiples of a quarter second, which are exact in binary, so the float comparisons are not at the mercy of rounding. Everything the new checks call is already declared by the headers in use, so no other file needs to change.

@@ -62,6 +62,15 @@
   // A name that was never added is ignored, and the current state stays.
   rig.player->play("Missing");
   EXPECT_EQ(rig.player->currentState(), "Loop");
+  // The run under way is not disturbed either, and the empty name is as unknown as any other.
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 1.5f);
+  rig.player->play("");
+  EXPECT_EQ(rig.player->currentState(), "Loop");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 1.5f);
+  // The state already playing is a known name, so asking for it starts it over.
+  rig.player->play("Loop");
+  EXPECT_EQ(rig.player->currentState(), "Loop");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0);
 }
 
 TEST(Animator, BoolParametersDriveTransitions) {
@@ -99,6 +108,45 @@
   rig.backend.step(3);
   EXPECT_EQ(rig.player->currentState(), "Bad");
   EXPECT_LT(rig.player->normalizedTime(), 2.0f);  // an any-state transition does not re-enter its own state
+}
+
+// The two conditions want opposite values, and each is tried alone before both hold.
+TEST(Animator, ATransitionWaitsUntilAllItsConditionsHold) {
+  Rig rig;
+  rig.player->addState({"Wait", 0.5f, false, {}});
+  rig.player->addState({"Jump", 0.5f, false, {}});
+  rig.player->addBool("ready");
+  rig.player->addBool("blocked", true);
+  rig.player->addTransition({"Wait", "Jump", {{"ready", true}, {"blocked", false}}, 1.0f});
+  // Three frames are 0.75 s, so the exit time has passed and only the conditions hold it back.
+  rig.backend.step(3);
+  EXPECT_EQ(rig.player->currentState(), "Wait");
+  rig.player->setBool("ready", true);
+  rig.backend.step();
+  EXPECT_EQ(rig.player->currentState(), "Wait") << "still blocked";
+  rig.player->setBool("ready", false);
+  rig.player->setBool("blocked", false);
+  rig.backend.step();
+  EXPECT_EQ(rig.player->currentState(), "Wait") << "no longer ready";
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 2.5f);
+  // An exit time long past does not have to be met again.
+  rig.player->setBool("ready", true);
+  rig.backend.step();
+  EXPECT_EQ(rig.player->currentState(), "Jump");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0);
+}
+
+// Without conditions there is nothing but the exit time to wait for.
+TEST(Animator, ATransitionWithoutConditionsIsTakenAtItsExitTime) {
+  Rig rig;
+  rig.player->addState({"Intro", 0.5f, false, {}});
+  rig.player->addState({"Idle", 1.0f, true, {}});
+  rig.player->addTransition({"Intro", "Idle", {}, 1.0f});
+  rig.backend.step();
+  EXPECT_EQ(rig.player->currentState(), "Intro");
+  rig.backend.step();
+  EXPECT_EQ(rig.player->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0);
 }
 
 TEST(Animator, TracksInterpolateOverTheCodesTransform) {
@@ -138,6 +186,10 @@
   EXPECT_NEAR(rig.object->worldPosition().x, 7, 1e-5);
   EXPECT_NEAR(rig.object->worldPosition().y, 2, 1e-5);
   EXPECT_FLOAT_EQ(child.pose.tint.a, 0);
+  // The other tracks hold theirs too; running on, scale would be 4 and rotation 135 by now.
+  EXPECT_FLOAT_EQ(rig.object->pose.scale.x, 3);
+  EXPECT_FLOAT_EQ(rig.object->pose.rotation, 90);
+  EXPECT_EQ(display.sprite, b);
 }
 
 // Reduced motion changes what is shown but not the timing, so game logic that waits for a
@@ -167,6 +219,13 @@
   // for "Hop" to finish still waits its full second.
   EXPECT_FLOAT_EQ(rig.object->pose.offset.y, 2) << "its end at once";
   EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0);
+  // The picture stays at the end halfway through the run and after it, while the clock runs on.
+  rig.backend.step(2);
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(rig.object->pose.offset.y, 2);
+  rig.backend.step(3);
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 1.25f);
+  EXPECT_FLOAT_EQ(rig.object->pose.offset.y, 2);
 }
 
 TEST(Animator, SwitchedOffItHoldsItsPoseAndLeavesSpritesToTheCode) {
@@ -191,6 +250,14 @@
   EXPECT_FLOAT_EQ(rig.object->pose.rotation, rotation);
   // The three frames spent switched off are not counted.
   EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0.25f);
+  // Switched on again it starts over instead of resuming: one frame later the time is 0.25 once
+  // more, not 0.5, and the track writes its sprite again.
+  rig.player->setEnabled(true);
+  rig.backend.step();
+  EXPECT_EQ(rig.player->currentState(), "Spin");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(rig.object->pose.rotation, 90);
+  EXPECT_EQ(display.sprite, spinning);
 }
 
 // Hiding and showing an object brings its player back to the beginning: first state, time 0 and
@@ -219,6 +286,31 @@
   EXPECT_FALSE(rig.player->getBool("go"));
 }
 
+// Hiding a parent hides the player as well, so showing the parent restarts it. The parameter's
+// default is true, which tells a restored default from a parameter that was merely cleared.
+TEST(Animator, ShownAgainThroughItsParentItRestoresADefaultOfTrue) {
+  Rig rig;
+  SceneObject& parent = rig.backend.runtime().createObject("Pond");
+  rig.object->setParent(&parent);
+  rig.player->addState({"Open", 1.0f, true, {}});
+  rig.player->addState({"Shut", 1.0f, false, {}});
+  rig.player->addBool("awake", true);
+  rig.player->addTransition({"Open", "Shut", {{"awake", false}}});
+  // Set before the first start, which keeps it although a default was declared.
+  rig.player->setBool("awake", false);
+  rig.backend.step();
+  EXPECT_EQ(rig.player->currentState(), "Shut");
+  EXPECT_FALSE(rig.player->getBool("awake"));
+
+  parent.hide();
+  rig.backend.step();
+  parent.show();
+  rig.backend.step();
+  EXPECT_TRUE(rig.player->getBool("awake"));
+  EXPECT_EQ(rig.player->currentState(), "Open");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0.25f);
+}
+
 // The first start must not clear parameters the way a restart does, or a value set by an earlier
 // component in the same frame would be lost. One step both starts the player and takes the
 // transition.
@@ -247,5 +339,36 @@
   EXPECT_EQ(image.sprite, first);  // looped back to the start
 }
 
+// A stalled window can deliver one frame that spans several runs or jumps over an exit time.
+TEST(Animator, AFrameLongerThanARunWrapsALoopAndFinishesAnyOther) {
+  Rig rig;
+  auto& display = rig.object->add<SpriteDisplay>();
+  const SpriteRef first = sprite("1"), second = sprite("2");
+  rig.player->addState({"Flip", 0.5f, true, {AnimationTrack::sprites("", {{0, first}, {0.25f, second}})}});
+  rig.player->addState({"Hop", 1.0f, false, {AnimationTrack::offset("", {{0, {0, 0}}, {1, {0, 2}}})}});
+  rig.player->addState({"Rest", 1.0f, true, {}});
+  rig.player->addTransition({"Hop", "Rest", {{"tired", true}}, 1.0f});
+  // Two whole runs and half of the third.
+  rig.backend.stepBy(1.25);
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 2.5f);
+  EXPECT_EQ(display.sprite, second);
+  rig.backend.stepBy(0.75);  // 2 s in all: exactly four runs
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 4);
+  EXPECT_EQ(display.sprite, first);
+
+  rig.player->play("Hop");
+  rig.backend.stepBy(5);
+  EXPECT_EQ(rig.player->currentState(), "Hop");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 5);
+  EXPECT_FLOAT_EQ(rig.object->pose.offset.y, 2);
+  // From 0 to 2.5 s in one frame: the exit time is passed without being hit, and what is left of
+  // the frame does not count for the next state.
+  rig.player->setBool("tired", true);
+  rig.player->play("Hop");
+  rig.backend.stepBy(2.5);
+  EXPECT_EQ(rig.player->currentState(), "Rest");
+  EXPECT_FLOAT_EQ(rig.player->normalizedTime(), 0);
+}
+
 }  // namespace
 }  // namespace platform
